Code-93 symbols whose bars are all printed too wide, or all too thin, by the same amount are refused once that amount reaches about half a module, although such an error is regular and can be measured on the symbol itself. Fresh ink and worn print heads produce exactly this kind of label. Please make the decoder read them, up to two thirds of a module either way. Symbols that read today must give the same result as before. A symbol accepted only through this tolerance must have both check characters right, even when check verification is switched off.

The decoder takes each character as six element widths and passes them straight to MatchPattern, which returns the closest row of the pattern table. It returns -1 when even the closest row is off by more than a third of a module on average. One such -1 ends the decode, because both the start test and the loop over the characters return kCcdNotFound.

That works for random errors on single elements, but ink spread is not random. When ink spreads, every bar gains some width and every space loses the same width, so all six elements are off together. The average error of a character is then the spread itself. A symbol with a spread of half a module therefore fails on its very first character, although nothing in it is ambiguous.

Take a module of 4 half samples and bars that are each 2 too wide. The start pattern 1,1,1,1,4,1 arrives as 6,2,6,2,18,2, which is 1.5, 0.5, 1.5, 0.5, 4.5 and 0.5 modules. Every element lies half a module from any whole number, so no pattern can be closer than half a module on average. ReadValue returns -1 instead of 47, and the symbol is refused. With bars only 1 too wide, the average error is a quarter of a module and the start is still recognised.

The start character is the natural place to measure the spread, because its pattern is known in advance. Its bars take 1, 1 and 4 modules, so they should fill six of its nine modules. A character has three bars and three spaces, so uniform spread leaves its total width unchanged. The excess of the bar share over six modules, divided by three, is the spread of one bar.

I do the arithmetic in units of 1/24 module, which gives 216 units to a character. In the example the bars add up to 30 of 36 half samples, or 180 units. The expected value is 144, so the excess is 36 and the spread is 12 units, half a module. The scaled start is 36,12,36,12,108,12. Taking 12 from each bar and adding 12 to each space gives 24,24,24,24,96,24, which is exactly the start pattern.

The same correction then works for the characters that follow. Value 10, the letter A, has the pattern 2,1,1,1,1,3 and arrives as 10,2,6,2,6,10. Scaled and corrected, it becomes 48,24,24,24,24,72, which is the pattern without any error. Thin print gives a negative spread, and the same subtraction and addition then widen the bars and narrow the spaces.

I considered measuring the spread on every character separately, but the table rules that out. The pattern 3,1,2,1,1,1 has six modules of bars and 1,2,1,2,2,1 has four, so the bar share of an unknown character says nothing about the ink. Only the start gives a fixed reference before any value is known. Relaxing the tolerance of MatchPattern is no better: it is a shared helper declared for all decoders, and near half a module neighbouring patterns come equally close.

Symbols that read today must not change, so the first reading stays exactly as it is: with a spread of 0, ReadValue passes the raw widths to MatchPattern. Only when that reading fails do I measure the spread and read the symbol once more. To avoid writing the loop twice, I move the start test, the loop, the termination bar test and the check comparison into one helper that takes the spread as a parameter. The leading quiet zone is tested once, before either reading. That changes the order of two tests, but both lead to kCcdNotFound, so the result is the same.

A second reading accepts more, so it needs its own safeguard. In check mode 0 the present code does not compare the two check values at all. If the corrected reading followed that rule, a stray run of bars could become text merely because an adjustment made it fit. I therefore require both checks to hold in a corrected reading whatever the mode is. The first reading still skips the comparison in mode 0, and the check values are still left out of the text there.

The spread also needs a limit. At two thirds of a module, a space of one module has only a third of its width left, and beyond that the measurement is mostly noise. Such a spread is treated as no spread at all, and the decoder then returns kCcdNotFound as it does today. The same happens when the measured spread is 0, because a second reading would only repeat the first one.

The corrected widths have to fit into a BYTE, since that is what MatchPattern takes. A scaled element is at most 216 units, and the largest correction adds 16, so 232 is the upper bound. At the lower end, an element can drop to zero or below when the widths do not come from uniform spread. ReadValue returns -1 in that case. A character whose widths add up to zero is refused before the division.

The termination bar test can stay as it is. It allows two and a half modules, and in the example the bar of one module arrives as 6 half samples against a limit of 10. The trailing quiet zone also keeps its threshold of five modules. Ccd_Emit is still called only once, after a reading has been accepted, so a text that it refuses for its length does not lead to a second attempt.

Most start positions that the decoder is offered are probably not Code-93 at all. For them the extra cost is one spread measurement and usually one more pattern match, because the corrected start then fails immediately. Ccd_CheckMode is now asked before the reading, so it is also called for candidates that turn out to be nothing. It is an accessor for the settings, so I expect no effect on the result.

A test can build its input with Render_Code93: scale the modules by 4, then move 2 half samples from each space to the neighbouring bar, and the other way round for thin print. Both must decode to the original text, and so must the unmodified widths. With 3 half samples the spread is 18 units, above the limit of 16, and the symbol must stay refused. In mode 0, an evenly printed symbol with a wrong check value must still be read, while the same symbol with a spread of 2 half samples must be refused.

@@ -1,5 +1,6 @@
 // Code-93 (with its Full ASCII shift characters): decoder and renderer.
 #include <array>
+#include <cstdlib>
 
 #include "terminal/scan/ccd_decode_output.h"
 #include "terminal/scan/symbologies/element_widths.h"
@@ -12,10 +13,18 @@
 // the letter after it. Rendering finds those same pairs by searching through Shifted, so one
 // function defines the mapping in both directions. Check also serves both sides, which keeps the
 // weights equal.
+// A symbol that cannot be read from its widths as they stand is read once more, with the ink
+// spread measured on its start character taken out of every character.
 constexpr int kGroup = 12;
 constexpr int kElements = 6;
 constexpr int kModules = 9;
 constexpr int kStartStop = 47;
+// Spreading ink makes every bar wider and every space narrower by the same amount; thin print does
+// the opposite. The amount is counted in units of 1/24 module. Beyond 16 units, two thirds of a
+// module, too little is left of a space of one module to trust it.
+constexpr int kUnits = 24;
+constexpr int kCharacterUnits = kModules * kUnits;
+constexpr int kMaxSpread = 16;
 // These four follow the 43 characters of kAlphabet and have no entry there.
 constexpr int kShiftDollar = 43, kShiftPercent = 44, kShiftSlash = 45, kShiftPlus = 46;
 
@@ -31,7 +40,39 @@
     {2,1,1,1,3,1}, {1,2,1,2,2,1}, {3,1,2,1,1,1}, {3,1,1,1,2,1}, {1,2,2,2,1,1}, {1,1,1,1,4,1},
 }};
 
-int ReadValue(const BYTE* w) { return ccd::MatchPattern(w, kElements, kModules, &kPatterns[0][0], 48); }
+// The modules that the three bars of the start/stop take together.
+constexpr int kStartBars = kPatterns[kStartStop][0] + kPatterns[kStartStop][2] + kPatterns[kStartStop][4];
+
+// The value of one character, or -1. A spread other than 0 is first taken from the bars and given
+// back to the spaces; the width of the whole character does not depend on it.
+int ReadValue(const BYTE* w, int spread)
+{
+    if (spread == 0) return ccd::MatchPattern(w, kElements, kModules, &kPatterns[0][0], 48);
+    const int total = ccd::Sum(w, kElements);
+    if (total == 0) return -1;
+    std::array<BYTE, kElements> corrected{};
+    for (int i = 0; i < kElements; ++i) {
+        const int scaled = (w[i] * kCharacterUnits + total / 2) / total;
+        const int width = i % 2 == 0 ? scaled - spread : scaled + spread;
+        // At most 216 + 16, so it fits a BYTE; nothing left means that this is not ink spread.
+        if (width < 1) return -1;
+        corrected[static_cast<size_t>(i)] = static_cast<BYTE>(width);
+    }
+    return ccd::MatchPattern(corrected.data(), kElements, kModules, &kPatterns[0][0], 48);
+}
+
+// What each bar has gained (negative: lost), in units, if the widths are those of a start
+// character. 0 also when the amount is beyond kMaxSpread. Bars of 6,6,18 and spaces of 2,2,2 hold
+// 180 units of bars instead of 144, so each bar has gained 12.
+int StartSpread(const BYTE* start)
+{
+    const int total = ccd::Sum(start, kElements);
+    if (total == 0) return 0;
+    const int bars = start[0] + start[2] + start[4];
+    const int excess = (bars * kCharacterUnits + total / 2) / total - kStartBars * kUnits;
+    const int spread = excess / 3;
+    return std::abs(spread) <= kMaxSpread ? spread : 0;
+}
 
 // Weighs the first count values from the right, starting again at 1 after maxWeight. For "AB" (10,
 // 11) the first check is 11 + 2 * 10 = 31; the second takes that in as well: 31 + 2 * 11 + 3 * 10
@@ -45,6 +86,34 @@
         weight = weight == maxWeight ? 1 : weight + 1;
     }
     return sum % 47;
+}
+
+// Reads a symbol from its start to the quiet zone after it, with spread taken out of every
+// character. values receives the data and the two check values, which are compared if verify is
+// set. False when this is no such symbol.
+bool ReadSymbol(const BYTE* widths, int n, int module, int spread, bool verify, std::vector<int>& values)
+{
+    values.clear();
+    if (ReadValue(widths, spread) != kStartStop) return false;
+    int at = kElements;
+    for (;;) {
+        if (at + kElements + 1 > n) return false;
+        const int v = ReadValue(widths + at, spread);
+        if (v < 0) return false;
+        // Moves on before the stop is tested, so that after the loop at points to the termination
+        // bar.
+        at += kElements;
+        if (v == kStartStop) break;
+        values.push_back(v);
+    }
+    // The termination bar of one module, then quiet.
+    if (widths[at] > 2 * module + module / 2 || !Ccd_IsQuiet(widths[at + 1], 5 * module)) return false;
+    // One data value and the two checks at least, which also keeps the subtraction below from
+    // wrapping.
+    if (values.size() < 3) return false;
+    if (!verify) return true;
+    const size_t data = values.size() - 2;
+    return Check(values, data, 20) == values[data] && Check(values, data + 1, 15) == values[data + 1];
 }
 
 // A shift character and the letter after it as one ASCII character; -1 when they mean nothing.
@@ -78,33 +147,19 @@
 int Decode_Code93(const BYTE* widths, int n)
 {
     if (n < 4 * kElements + 2) return kCcdNotFound;
-    if (ReadValue(widths) != kStartStop) return kCcdNotFound;
     // Rounded down to whole units; the quiet zones and the termination bar are measured with it.
     const int module = ccd::Sum(widths, kElements) / kModules;
     if (!Ccd_IsQuiet(widths[-1], 5 * module)) return kCcdNotFound;
-    std::vector<int> values;
-    int at = kElements;
-    for (;;) {
-        if (at + kElements + 1 > n) return kCcdNotFound;
-        const int v = ReadValue(widths + at);
-        if (v < 0) return kCcdNotFound;
-        // Moves on before the stop is tested, so that after the loop at points to the termination
-        // bar.
-        at += kElements;
-        if (v == kStartStop) break;
-        values.push_back(v);
-    }
-    // The termination bar of one module, then quiet.
-    if (widths[at] > 2 * module + module / 2 || !Ccd_IsQuiet(widths[at + 1], 5 * module)) return kCcdNotFound;
-    // One data value and the two checks at least, which also keeps the subtraction below from
-    // wrapping.
-    if (values.size() < 3) return kCcdNotFound;
     // The two check characters are always in the symbol: verified in modes 1 and 2, sent in 2.
     const int checkMode = Ccd_CheckMode(kGroup);
+    std::vector<int> values;
+    if (!ReadSymbol(widths, n, module, 0, checkMode != 0, values)) {
+        // The second reading accepts more, so its checks must hold in mode 0 as well.
+        const int spread = StartSpread(widths);
+        if (spread == 0 || !ReadSymbol(widths, n, module, spread, true, values)) return kCcdNotFound;
+    }
+    // Mode 0 leaves the two check values out of the text too, compared or not.
     const size_t data = values.size() - 2;
-    // Mode 0 skips the comparison, yet the two check values are still left out of the text.
-    if (checkMode != 0 && (Check(values, data, 20) != values[data] || Check(values, data + 1, 15) != values[data + 1]))
-        return kCcdNotFound;
     const size_t sent = checkMode == 2 ? values.size() : data;
     std::string text;
     for (size_t i = 0; i < sent; ++i) {
